DetectTempo's search for the best period and phase also averages the grid scores over all phases. That average is computed again once the octave is chosen, so the first one is wasted and misleads readers. Simplify this without changing any estimate.

The search over periods and phases does two jobs at once. It looks for the grid with the highest GridScore, and through sum, count and phaseMean it also averages the scores of every phase of the winning period. After the octave is settled, score is assigned again from GridScore at the chosen period and phase, and phaseMean is assigned again from a second loop over the phases. The second pair is needed, because the chosen period can differ from the one the search found. The first average is therefore only overwritten, provided the octave code between the two places does not read score or phaseMean, which I still have to check.

Putting the averaging into a helper shared by both loops would remove the repetition but keep a result that has no use, so I drop it from the search instead. Without the average, the search no longer needs a best per period: bestHere and phaseHere only feed the comparison with the overall best. One running maximum, highest, updated directly in the phase loop, does the same. Then score and phaseMean can be const and declared where their final values are computed, so that no stale value exists earlier in the function.

Ties need care. Both present comparisons are strict, so the earliest phase of the earliest period wins, and a single strict comparison in the same loop order keeps that. Suppose period 100 scores 0.5, 0.8 and 0.8 at phases 0, 0.25 and 0.5, with nothing higher later, and period 100.01 also peaks at 0.8. The present lines choose period 100 and phase 0.25, and so do the new ones. If every grid scores 0, the first one tried still beats the starting value of -1 in both versions, giving period best - 1.0 and phase 0.

The second loop keeps its quarter-step phases and its guard on count, so phaseMean comes out with the same value. The function's interface does not change, so callers need no adjustment. A useful test would run DetectTempo on a synthetic click track and pin bpm, offset and gridConfidence, since those are the results that a slip in the search or in the mean would probably disturb.

@@ -162,19 +162,13 @@
     // Period and phase together: the grid of beats whose envelope sum is
     // largest, periods within a step of the lag, phases a quarter of a step
     // apart.
-    double period = best, phase = 0.0, score = -1.0, phaseMean = 0.0;
+    double period = best, phase = 0.0, highest = -1.0;
     for (double p = best - 1.0; p <= best + 1.0; p += 0.01) {
-        double sum = 0.0;
-        int count = 0;
-        double bestHere = -1.0, phaseHere = 0.0;
-        for (double f = 0.0; f < p; f += 0.25, ++count) {
+        for (double f = 0.0; f < p; f += 0.25) {
             const double s = GridScore(e, p, f);
-            sum += s;
-            if (s > bestHere)
-                bestHere = s, phaseHere = f;
+            if (s > highest)
+                highest = s, period = p, phase = f;
         }
-        if (bestHere > score)
-            score = bestHere, period = p, phase = phaseHere, phaseMean = sum / count;
     }
     // The octave: the tempo found and its half (its double when the half
     // is under 60 BPM); when both lie within 60 to 200 BPM, ChooseOctave
@@ -204,12 +198,12 @@
         phase = slowPhase;
     }
     // The grid at the chosen period against the same grid at other phases.
-    score = GridScore(e, period, phase);
+    const double score = GridScore(e, period, phase);
     double sum = 0.0;
     int count = 0;
     for (double f = 0.0; f < period; f += 0.25, ++count)
         sum += GridScore(e, period, f);
-    phaseMean = count ? sum / count : 0.0;
+    const double phaseMean = count ? sum / count : 0.0;
 
     // The first beat: the first of the grid with a clear onset (music with
     // a lead-in of silence or a quiet intro starts later).
